The Packages page lets a user pick several packages in a single open dialog, but our tests only ever add them one at a time. If the page handled just the first file of a multiple choice, no test would notice. Please cover that choice with real input: two packages picked together, the second requiring the first, should both be listed in the order chosen, loaded, on the palette and kept in the "Packages" setting. Unchecking the required one should then unload both. The existing Packages/ActiveX window cases must keep checking what they check today.

The comment at the top of the tests says that packages are added through the open dialog, loaded and unloaded by their boxes, and removed. It does not mention a choice of several files. The existing Packages page case probably answers each of its open dialogs with one file, so a multiple choice is a path through the page that no check follows from the click to the result.

That path deserves a case because a multiple choice can go wrong in ways a single one cannot. The common dialog's question holds both `FileName`, which is the first file chosen, and `Files`, which holds every file chosen. A page that read `FileName` alone would satisfy any test that picks one package, and a user who picked two would silently get one.

The scripted interaction already supports what I need. `AnswerFiles` takes a vector of full paths and accepts the next file dialog with them. It also refuses several files where the dialog allows one, raising `EInteractionError`. Answering with two files therefore also tests that the dialog was opened for a multiple choice, and I don't have to inspect its flags again.

For the two files I choose `Lamps.dpl` and `MoreLamps.dpl`, in that order. The second requires the first, so the pair tests more than two unrelated packages would: the page has to carry on after the first file, and the first must still be loaded when the second arrives. I leave the reverse order out, because what the loader does when the requiring package comes first is a separate question about the loader.

The starting state is the one the present Packages page case uses: a stored list holding "Required fixture" with the flag 0, and a loader that reads it. Keeping one listed package that is not loaded shows that the new lines go after an existing one and that its box stays unchecked. An empty list would not show either of these.

Here is the example with values. If the dialog is answered with `Lamps` alone, the page should show "[ ] Required fixture" and "[x] Lamp fixture", and a page that ignores further files would show exactly the same for a choice of two. With `Lamps` and `MoreLamps` answered together, the new case expects a third line, "[x] More lamps fixture", and a `Loader->Count()` of 3. A page that drops the second file fails there at once.

The stored setting gets its own check, because a list on the screen can be right while the saved one lags behind. The loader has `plAutoSave` among its options, so after the click I expect the entry for `Required` ending in 0, then those for `Lamps` and `MoreLamps` ending in 1, each closed by character 1. These expected strings hold the paths unquoted, so the case first asserts that the path of `Lamps` has no space, comma or quote. The other fixtures probably lie in the same directory.

I also count the questions asked. One click on the Add button should ask once, so the number of recorded questions must grow by exactly 1 and no scripted answer may be left over. If the page opened a second dialog or showed a message for the second file, the script would have no answer for it, and the test would fail instead of waiting for a human.

After that, one click on the box of "Lamp fixture" has to unload both packages. The fixture log should read "MoreLamps- Lamps- ", which puts the dependent package first, and neither module should remain loaded. The palette must equal the state recorded before the loader was made. This shows that packages added together end up in the same relation as packages added separately, and it leaves nothing loaded for the end of the test.

I deliberately leave the selected line after a multiple choice unchecked. With one package the new line is probably selected, but for two it could reasonably be the first or the last, and I have found no rule that settles it. A check on that would fix an accident of the implementation as if it were intended.

The new case needs the same preparation the existing ones write out in full. Opening the window takes a click on the menu item, a lookup of the form, a wait until it is visible, a move to the foreground and a short pump, and both existing cases contain these steps. A third copy would be the easy route, but a later change in how the window opens would then have to be made three times. I put the steps in one function, `OpenPackageConfig`, used by all three cases.

That function must not weaken what the cases assert now. At present each stops when `PackageConfigForm()` gives nullptr or the window does not become visible. The function records a failure and returns nullptr in either situation, and each caller asserts that the pointer is not nullptr, so each still stops there. The ActiveX case keeps its own assertions that the menu item exists and is enabled before the click.

The loader set-up moves into a function too, because its order is easy to get wrong. It writes the setting, clears the options, loads and saves the list, and only then turns on `plAutoSave` and `plAutoUpdate`. The function takes the path of the required package as a parameter, since the callers need that path for their expected strings anyway. The caller still asserts that `Count()` is 1 and still deletes the loader itself, because the moment of that deletion is part of what these cases check.

The new case uses settings under a name of its own, as its neighbours do, so a list left by another case cannot leak in. At its end it closes the window, deletes the loader and expects the stored list to hold all three packages with the flag 0. It creates no document, so closing the main form should ask nothing and no further answer is scripted. The comment at the top of the tests also needs to say that packages are added singly and several at once.

@@ -2,8 +2,8 @@
 // libraries; a real click on the sample's line puts its Dial on the palette's "ActiveX" page with its own
 // glyph, the button inserts a dial into a designed form, a second process of the environment finds the
 // page, and unchecking the line takes the page away again. Its Packages page, with a package loader, by
-// real clicks and keys: packages added through the open dialog, loaded and unloaded by their boxes,
-// removed, and the list kept in the setting "Packages".
+// real clicks and keys: packages added through the open dialog, singly and several at once, loaded and
+// unloaded by their boxes, removed, and the list kept in the setting "Packages".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +60,21 @@
   return nullptr;
 }
 
+// The window opened by its menu item, on the screen and in front for real input; nullptr, with a failure
+// recorded, when it does not come up.
+TPackCfgForm* OpenPackageConfig(TMainForm* Main)
+{
+  Main->Item("&Packages/ActiveX")->Click();
+  TPackCfgForm* Dialog = PackageConfigForm();
+  if (!Dialog || !PumpUntil([&] { return Dialog->HandleAllocated() && IsWindowVisible(Dialog->Handle()); })) {
+    ADD_FAILURE() << "the Packages/ActiveX window did not come up";
+    return nullptr;
+  }
+  SetForegroundWindow(Dialog->Handle());
+  Pump(60);
+  return Dialog;
+}
+
 Integer LineOf(TCheckListBox* List, const String& Text)
 {
   return List->Items()->IndexOf(Text);
@@ -79,12 +94,8 @@
   TMenuItem* Item = Main->Item("&Packages/ActiveX");
   ASSERT_NE(Item, nullptr);
   ASSERT_TRUE(Item->Enabled());
-  Item->Click();
-  TPackCfgForm* Dialog = PackageConfigForm();
+  TPackCfgForm* Dialog = OpenPackageConfig(Main);
   ASSERT_NE(Dialog, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Dialog->HandleAllocated() && IsWindowVisible(Dialog->Handle()); }));
-  SetForegroundWindow(Dialog->Handle());
-  Pump(60);
   EXPECT_EQ(Dialog->Caption(), "Packages/ActiveX");
   EXPECT_EQ(Dialog->PageControl1->ActivePage(), Dialog->ActiveXPage);
   EXPECT_FALSE(Dialog->PackagesPage->TabVisible()) << "this program runs without run-time packages";
@@ -169,6 +180,21 @@
   return VarToStr(Value);
 }
 
+// The loader made as the main window makes it, over a list kept from before: the package Required, not
+// loaded. The caller deletes it.
+TSharingLoader* LoaderListing(const String& Required)
+{
+  WriteToRegistry("Packages", Variant("\"Required fixture\"," + Required + ",0\x01"));
+  auto* Loader = new TSharingLoader(nullptr);
+  Loader->SetUseRegistry(true);
+  Loader->SetIniSection("Packages");
+  Loader->SetOptions({});
+  Loader->LoadList();
+  Loader->SaveList();
+  Loader->SetOptions({plAutoSave, plAutoUpdate});
+  return Loader;
+}
+
 TEST(PackageConfig, ThePackagesPageAddsLoadsUnloadsAndRemovesByRealInput)
 {
   TOwnSettings OwnSettings{"Packages page test"};
@@ -181,23 +207,11 @@
   const String Required = FixturePackage("Required.dpl"), Lamps = FixturePackage("Lamps.dpl"),
                MoreLamps = FixturePackage("MoreLamps.dpl");
   ASSERT_EQ(Lamps.find_first_of(" ,\""), String::npos) << "the expected values below hold the paths unquoted";
-  // Kept from before: one package, not loaded; the loader made as the main window makes it.
-  WriteToRegistry("Packages", Variant("\"Required fixture\"," + Required + ",0\x01"));
-  auto* Loader = new TSharingLoader(nullptr);
-  Loader->SetUseRegistry(true);
-  Loader->SetIniSection("Packages");
-  Loader->SetOptions({});
-  Loader->LoadList();
-  Loader->SaveList();
-  Loader->SetOptions({plAutoSave, plAutoUpdate});
+  TSharingLoader* Loader = LoaderListing(Required);
   ASSERT_EQ(Loader->Count(), 1);
 
-  Main->Item("&Packages/ActiveX")->Click();
-  TPackCfgForm* Dialog = PackageConfigForm();
+  TPackCfgForm* Dialog = OpenPackageConfig(Main);
   ASSERT_NE(Dialog, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Dialog->HandleAllocated() && IsWindowVisible(Dialog->Handle()); }));
-  SetForegroundWindow(Dialog->Handle());
-  Pump(60);
   EXPECT_TRUE(Dialog->PackagesPage->TabVisible());
   EXPECT_EQ(Dialog->PageControl1->ActivePage(), Dialog->PackagesPage);
   EXPECT_TRUE(Dialog->AddButton->Enabled() && Dialog->RemoveButton->Enabled());
@@ -311,6 +325,56 @@
   Application->ProcessMessages();
 }
 
+TEST(PackageConfig, ThePackagesPageAddsSeveralPackagesChosenAtOnce)
+{
+  TOwnSettings OwnSettings{"Several packages test"};
+  TScriptedInteraction Answers;
+  TInteractionScope Scope{Answers};
+  auto Units = StartEnvironmentUnits();
+  TMainForm* Main = StartEnvironment({});
+  TOCCompPalette* P = Main->Palette;
+  const std::vector<String> Palette = PaletteState(P);
+  const String Required = FixturePackage("Required.dpl"), Lamps = FixturePackage("Lamps.dpl"),
+               MoreLamps = FixturePackage("MoreLamps.dpl");
+  ASSERT_EQ(Lamps.find_first_of(" ,\""), String::npos) << "the expected values below hold the paths unquoted";
+  TSharingLoader* Loader = LoaderListing(Required);
+  ASSERT_EQ(Loader->Count(), 1);
+  TPackCfgForm* Dialog = OpenPackageConfig(Main);
+  ASSERT_NE(Dialog, nullptr);
+  TCheckListBox* List = Dialog->PackageList;
+
+  // Two files chosen in one open dialog, the second requiring the first: both listed in that order, loaded
+  // and stored.
+  const size_t Asked = Answers.Questions().size();
+  Answers.AnswerFiles({Lamps, MoreLamps});
+  ClickAt(CentreOf(Dialog->AddButton));
+  ASSERT_EQ(Answers.Pending(), 0);
+  EXPECT_EQ(Answers.Questions().size(), Asked + 1) << "asked once for both";
+  ASSERT_EQ(Loader->Count(), 3);
+  EXPECT_EQ(Lines(List), (std::vector<String>{"[ ] Required fixture", "[x] Lamp fixture", "[x] More lamps fixture"}));
+  EXPECT_TRUE(PaletteHasClass(P, FixtureLamp));
+  EXPECT_TRUE(PaletteHasClass(P, FixtureMoreLamp));
+  EXPECT_EQ(StoredList(), "\"Required fixture\"," + Required + ",0\x01\"Lamp fixture\"," + Lamps +
+                              ",1\x01\"More lamps fixture\"," + MoreLamps + ",1\x01");
+
+  // Unchecking the required one unloads both, the dependent one first.
+  TakeFixtureLog();
+  ClickCheckBox(List, 1);
+  EXPECT_EQ(Lines(List), (std::vector<String>{"[ ] Required fixture", "[ ] Lamp fixture", "[ ] More lamps fixture"}));
+  EXPECT_EQ(TakeFixtureLog(), "MoreLamps- Lamps- ");
+  EXPECT_FALSE(ModuleLoaded("Lamps.dpl") || ModuleLoaded("MoreLamps.dpl"));
+  EXPECT_EQ(PaletteState(P), Palette);
+
+  Dialog->Close();
+  Application->ProcessMessages();
+  delete Loader;
+  EXPECT_EQ(StoredList(), "\"Required fixture\"," + Required + ",0\x01\"Lamp fixture\"," + Lamps +
+                              ",0\x01\"More lamps fixture\"," + MoreLamps + ",0\x01");
+  EXPECT_TRUE(Main->CloseQuery());
+  delete Main;
+  Application->ProcessMessages();
+}
+
 TEST(PackageConfigSecondProcess, DISABLED_FindsTheActiveXPage)
 {
   const char* Base = std::getenv(SettingsVariable);
